`drawPlayerShip` always paints the player's ship at full power, whatever mode it gets, so a screen that wants to show a drained ship has no picture for it. Please make mode 3 draw the ship on low power. The lights along the saucer, the dotted line on the lower hull and the three lights on the pylon should be out, and the red dome and red rear cap should be dark red. The neck lights stay on. Mode 3 must leave the captured ship picture alone, although today it overwrites it. Other modes must draw and capture exactly as now.

At present `drawPlayerShip` uses its `mode` argument in one place, the last line, where any value except 1 captures the finished picture into `game.playerShipImage`. Everything above that line runs unconditionally. The dome is always colour 12, the saucer always gets its dotted line and seven coloured pixels, and the hull and pylon always get theirs. So a caller can choose whether to capture, but it cannot choose how the ship looks.

The function already takes a mode, and the header that declares it stays as it is, so a new mode value is the natural way to offer the low-power look. A second function would have to repeat the hull geometry or split the drawing up, and other files could not call it without a declaration. The game's callers pass 0 and 1, and the tests also pass 2, so 3 is the next free number. One test passes a variable, and I still have to check that its values do not include 3.

Mode 3 is accepted today, but only by accident: it falls into the "not 1" case, draws the fully lit ship and captures it. A low-power drawing should not capture. `game.playerShipImage` is probably what the movement code draws, so capturing the dim ship would leave the player flying it afterwards. Mode 3 therefore has to behave like mode 1 in this respect. I name the two values `kDrawOnly` and `kLowPower`, so that the capture condition says what it excludes, and a comment records that any other mode draws the lit ship and captures it.

For the lights I prefer to skip the calls and not paint over them afterwards. The saucer has just been filled with 15 when its lights are drawn, and the pylon is a box of 15, so leaving the pixels out gives plain white hull with no extra work. Painting over them would need every coordinate a second time, and the two lists could drift apart. It matters that the conditions stay where the lights are drawn now: the later shapes are still drawn on top of the same things, so the lit modes make the same drawing calls in the same order.

The red parts need a different treatment, because leaving them out would change the outline of the ship. The dome and the rear cap are each a circle in 12 followed by a fill with 12 up to a border of 12. I replace all of these with one `glow` value, which is 12 normally and 4 on low power. The outline and the fill border have to change together, because a fill that looks for a border of 12 inside a circle of 4 would run out across the screen. A single variable keeps them matched.

The neck keeps its lights on purpose. With them still burning, the ship looks short of power and not like a dead wreck, and that part of the drawing needs no change.

Take `playerX` 200 and `playerY` 100. With mode 3 today, the saucer pixel at (232, 100) is 12, the dome centre at (201, 95) is 12, the pylon pixel at (144, 106) is 12, and the rectangle from (60, 75) to (240, 140) is captured. With the new behaviour the saucer pixel and the pylon pixel are both 15, the dome centre is 4, and `game.playerShipImage` keeps what it held before. With mode 0 at the same position, all three pixels stay 12 and the same rectangle is captured.

A test should pin down those pixels for mode 3, the rear cap at (86, 97) turning 4, and an image buffer that is unchanged by the call. It should also compare modes 0, 1 and 2 with the present picture. One more point deserves a look. The hull's dotted line has colour 7, the same as the two neck arcs drawn after it, and the neck fill probably treats that colour as its border. A scattered dotted line should not be what contains the fill, but a check that the background around the ship stays empty in mode 3 would confirm it.

@@ -15,26 +15,36 @@
 
 constexpr std::uint16_t kDotted = 0x5393;
 
+// Modes of drawPlayerShip that leave the captured picture alone; any other
+// mode draws the ship fully lit and captures it.
+constexpr std::int16_t kDrawOnly = 1;
+constexpr std::int16_t kLowPower = 3;
+
 }  // namespace
 
 void drawPlayerShip(std::int16_t mode) {
     const int X = game.playerX;
     const int Y = game.playerY;
+    // On low power only the neck lights burn, and the red parts turn dark red.
+    const bool lowPower = mode == kLowPower;
+    const std::int16_t glow = lowPower ? 4 : 12;
     // The saucer: a red dome on a flat white disc with a dotted line of lights.
-    pc::drawCircle(X + 1, Y - 5, 2, 12);
-    pc::floodFill(X + 1, Y - 5, 12, 12);
+    pc::drawCircle(X + 1, Y - 5, 2, glow);
+    pc::floodFill(X + 1, Y - 5, glow, glow);
     pc::drawCircle(X, Y, 37, 7, std::nullopt, std::nullopt, 0.1);
     pc::floodFill(X, Y, 15, 7);
     pc::drawCircle(X, Y + 4, 2, 15);
     pc::floodFill(X, Y + 4, 15, 15);
-    pc::drawLine(X - 26, Y, X + 15, Y, 7, kDotted);
-    pc::setPixel(X + 32, Y, 12);
-    pc::setPixel(X + 28, Y, 11);
-    pc::setPixel(X + 24, Y, 14);
-    pc::setPixel(X + 19, Y, 0);
-    pc::setPixel(X + 14, Y, 2);
-    pc::setPixel(X + 13, Y, 1);
-    pc::setPixel(X + 9, Y, 3);
+    if (!lowPower) {
+        pc::drawLine(X - 26, Y, X + 15, Y, 7, kDotted);
+        pc::setPixel(X + 32, Y, 12);
+        pc::setPixel(X + 28, Y, 11);
+        pc::setPixel(X + 24, Y, 14);
+        pc::setPixel(X + 19, Y, 0);
+        pc::setPixel(X + 14, Y, 2);
+        pc::setPixel(X + 13, Y, 1);
+        pc::setPixel(X + 9, Y, 3);
+    }
     // The lower hull with its dish at the front.
     pc::drawCircle(X - 48, Y + 20, 40, 15, std::nullopt, std::nullopt, 0.12);
     pc::floodFill(X - 48, Y + 20, 15, 15);
@@ -42,7 +52,7 @@
     pc::floodFill(X - 9, Y + 20, 11, 11);
     pc::drawCircle(X - 7, Y + 20, 2, 11, std::nullopt, std::nullopt, 0.21);
     pc::floodFill(X - 7, Y + 20, 9, 11);
-    pc::drawLine(X - 85, Y + 20, X - 20, Y + 20, 7, kDotted);
+    if (!lowPower) pc::drawLine(X - 85, Y + 20, X - 20, Y + 20, 7, kDotted);
     // The neck between two arcs, filled white and sprinkled with lights.
     pc::drawCircle(X + 2, Y + 22, 22, 7, 2.2, 3.2, 1);
     pc::drawCircle(X - 13, Y + 19, 23, 7, 2.2, 3, 1.1);
@@ -67,16 +77,20 @@
     // The pylon and the long bar above the rear.
     pc::fillBox(X - 115, Y - 5, X - 45, Y - 1, 15);
     pc::fillBox(X - 60, Y - 2, X - 55, Y + 15, 15);
-    pc::setPixel(X - 58, Y + 2, 0);
-    pc::setPixel(X - 56, Y + 6, 12);
-    pc::setPixel(X - 59, Y + 10, 9);
+    if (!lowPower) {
+        pc::setPixel(X - 58, Y + 2, 0);
+        pc::setPixel(X - 56, Y + 6, 12);
+        pc::setPixel(X - 59, Y + 10, 9);
+    }
     pc::fillBox(X - 110, Y - 3, X - 45, Y - 2, 11);
     pc::drawCircle(X - 45, Y - 3, 2, 15);
     pc::floodFill(X - 45, Y - 3, 15, 15);
     pc::drawLine(X - 45, Y - 5, X - 45, Y - 1, 0);
-    pc::drawCircle(X - 114, Y - 3, 2, 12, std::nullopt, std::nullopt, 2);
-    pc::floodFill(X - 114, Y - 3, 12, 12);
-    if (mode != 1) pc::captureImage(X - 140, Y - 25, X + 40, Y + 40, game.playerShipImage);
+    pc::drawCircle(X - 114, Y - 3, 2, glow, std::nullopt, std::nullopt, 2);
+    pc::floodFill(X - 114, Y - 3, glow, glow);
+    if (mode != kDrawOnly && !lowPower) {
+        pc::captureImage(X - 140, Y - 25, X + 40, Y + 40, game.playerShipImage);
+    }
 }
 
 void drawStar(std::string_view direction) {
